INI settings files write a character above U+FFFF, such as an emoji, as two escapes, one for each half of a UTF-16 surrogate pair. The reader currently turns such a pair into six bytes that are not valid UTF-8, so the string or key does not match the real one. Both values and keys should give the character's proper four-byte UTF-8 form. A surrogate without its partner should read as it does today.

`AppendUnit` receives one UTF-16 code unit and writes it as UTF-8, without looking at what `out` already holds. That is right for any character that fits in one unit. A character above U+FFFF needs two units, a high surrogate from 0xD800 to 0xDBFF and then a low one from 0xDC00 to 0xDFFF. The comment on the function describes the treatment of a lone surrogate, three bytes of its value, and each half of a genuine pair gets that same treatment today.

Take a value holding `\xd83d\xde00`, which stands for U+1F600. The present code appends ED A0 BD for the first escape and ED B8 80 for the second. Those six bytes are not valid UTF-8, and they differ from F0 9F 98 80, the encoding that the rest of the program presumably uses for the same character. A key written as `%UD83D%UDE00` has the same problem, so a lookup by the proper UTF-8 name would miss it. The command line builds this reader on the user's settings file and is meant to read it as the program's own store does, so such a difference matters.

I could look ahead for a second escape wherever an escape is parsed. The two notations differ, though, so keys and values would each need their own lookahead, and the one for values would have to parse a complete second number in advance. It is simpler to join the halves in `AppendUnit`. When a low surrogate arrives, a small helper checks whether `out` ends in the three bytes of a high one. If it does, those bytes are dropped and the four bytes of the combined character take their place. For the example, 0xD83D contributes 0x3D shifted left by ten bits and 0xDE00 contributes 0x200. Adding 0x10000 gives 0x1F600, which is written as F0 9F 98 80.

The helper has to be exact about the range. High surrogates encode as 0xED, then 0xA0 to 0xAF, then a continuation byte, while the second byte of a low surrogate starts at 0xB0. Two low surrogates in a row therefore do not join, and neither does a pair in the wrong order. A high surrogate followed by an ordinary letter stays as its three bytes, because only a low surrogate triggers the check. One side effect is that raw bytes ED A0 BD standing directly before an escaped low surrogate also join. Those raw bytes are invalid UTF-8 in the first place, so I accept that.

A test should pin the example pair in a value and in a key. It should also cover the two ends of the range: `\xd800\xdc00` gives F0 90 80 80 and `\xdbff\xdfff` gives F4 8F BF BF. Further cases should show that a lone high half, a lone low half, a reversed pair and a pair split by a letter keep three bytes for each half.

@@ -109,9 +109,37 @@
     return lineLen > 0;
 }
 
-// A UTF-16 code unit as UTF-8 (a lone surrogate as the three bytes of its value).
+// The high surrogate whose three bytes end `text`, or 0 when the text ends in anything else.
+unsigned TrailingHighSurrogate(std::string_view text)
+{
+    if (text.size() < 3)
+        return 0;
+    const std::string_view tail = text.substr(text.size() - 3);
+    const unsigned first = static_cast<unsigned char>(tail[0]);
+    const unsigned second = static_cast<unsigned char>(tail[1]);
+    const unsigned third = static_cast<unsigned char>(tail[2]);
+    // 0xD800 to 0xDBFF have 0xA0 to 0xAF as their second byte; low surrogates go on from 0xB0.
+    if (first != 0xED || (second & 0xF0) != 0xA0 || (third & 0xC0) != 0x80)
+        return 0;
+    return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// A UTF-16 code unit as UTF-8. A low surrogate that follows a high one makes one character of
+// four bytes with it; a lone surrogate is written as the three bytes of its value.
 void AppendUnit(std::string& out, unsigned unit)
 {
+    if (unit >= 0xDC00 && unit <= 0xDFFF) {
+        if (const unsigned high = TrailingHighSurrogate(out); high != 0) {
+            // 0xD83D and 0xDE00 give 0x1F600, the four bytes 0xF0 0x9F 0x98 0x80.
+            const unsigned code = 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00);
+            out.resize(out.size() - 3);
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+            return;
+        }
+    }
     // Takes values up to 0xFFFF. 0xE9 gives the two bytes 0xC3 0xA9.
     if (unit < 0x80) {
         out += static_cast<char>(unit);
@@ -125,7 +153,8 @@
     }
 }
 
-// A key or section name with its escapes undone: "%XX" and "%UXXXX" are characters, "\" is "/".
+// A key or section name with its escapes undone: "%XX" and "%UXXXX" are characters (two "%UXXXX"
+// of a surrogate pair are one), "\" is "/".
 std::string UnescapedKey(std::string_view key)
 {
     std::string result;
@@ -280,6 +309,7 @@
         escapeValue = escapeValue * static_cast<unsigned>(escapeBase) + static_cast<unsigned>(DigitValue(str[i]));
         ++i;
     }
+    // A character above U+FFFF comes as two escapes, "\xd83d\xde00"; the second joins the first.
     AppendUnit(text, escapeValue & 0xFFFF);
     if (i >= to)
         goto end;
